The DateTimeManager tests leave parts of its contract unchecked. Only the year, second and microsecond of the first reading are compared with the stored setting, and only a time edit is shown to count as a change. Nothing checks that setup() replaces values the user has already saved, or that an existing manager follows a zone chosen after it was built. A mistake in any of these could put a wrong date or time on the installed machine unnoticed. Please cover these cases, keep the present checks at least as strict, and leave the program itself unchanged.

The first test reads the stored value and the value from ui_datetime(), then compares year, second and microsecond. Month, day, hour and minute are not compared there. LocalDateTime has a defaulted operator==, so one comparison can cover all seven fields, provided the known difference in precision is dealt with first.

That difference is the microsecond field. The edits hold whole milliseconds, so a stored 123456 is shown as 123000, and the present check already allows for it by dividing by 1000 and multiplying again. I want the same rounding in three tests, so I put it in a small helper, stored_as_shown(), which returns the stored value cut to milliseconds. The comment explaining the cut moves there with it. Comparing the raw values instead would fail on nearly every run, because a clock reading seldom falls on a whole millisecond.

An example shows the gain. Suppose the setting holds 2024-05-06 07:08:09.123456 and a faulty setup() makes the edits show 2024-06-05 07:08:09.123. The present three comparisons see year 2024, second 9 and microsecond 123000 on both sides, so they all pass. The whole-value comparison sees month 5 against 6 and day 6 against 5, and fails. When the edits are right, both sides are 2024-05-06 07:08:09 with 123000 microseconds, and the comparison passes.

The change test has a similar gap. It moves the time edit by 3600 seconds, expects datetime_changed() to be true, and expects false after setup(). An implementation that looked at the time edit alone would satisfy it. The header promises true when the user changed either edit, so I move the date by one day first, with the time untouched, and expect true. Then I call setup() and expect false before the existing time step runs. That reset matters: without it, the time step would start from a manager that already reports a change, and it would prove nothing about the time edit.

The next gap is setup() on a manager whose values have been edited and saved. The header says that it puts both edits to one reading of the present date and time, and that the setting holds the same reading. The present tests call it only to see datetime_changed() turn false again. A setup() that refreshed the edits but left the old value in the setting would pass them, provided the constructor fills the setting in some other way.

So I add a test that enters 2001-02-03 04:05:06.007, writes it with setup_backend(), and calls setup(). Afterwards the shown year must not be 2001, the shown value must equal stored_as_shown(), and both edits must hold the same dateTime(). With a stale setting, the helper would return 2001-02-03 04:05:06 with 7000 microseconds while the edits showed the present, so the comparison would fail. I check the year with EXPECT_NE rather than against an expected present time, because that needs no second clock reading and no tolerance. It assumes only that the machine's clock is not set to 2001.

The last gap is a zone chosen later. The zone test builds a new manager on each pass of the loop, after the zone is selected, so it covers construction only. On a real page the manager probably outlives several choices in the zone box, and then setup() has to read the clock of the zone selected at that moment. I build one further manager before the loop, called kept, and call its setup() on each pass. On the second pass it goes from Pacific/Kiritimati to Pacific/Pago_Pago, which is exactly the switch I want to pin down.

The existing tolerance suits this case too. The two zones lie 25 hours apart, which is 90000 seconds, so a kept manager still showing Kiritimati on the second pass would miss the 60-second limit by far. The expected time is read shortly before kept.setup() runs, whereas for the new manager it is read after the edits were filled. The check takes std::abs of the difference, so the order makes no difference. I also expect datetime_changed() to be false there, since a reading taken by setup() is no edit by the user, and I compare the setting with the edits once more.

I considered a separate test for the zone switch. It would need the same TZ handling again: a ScopedEnv in an inner block, with tzset() called after the variable is set and once more after it is restored. Using the block that already exists avoids a second copy of that order, which is easy to get wrong, and it lets the new check reuse the wanted value. The kept manager and its edits live inside that block, so they are gone before TZ is restored.

The opening comment says an edit counts as a change until setup() runs again. That remains true, but it does not say what setup() does to the values, so I extend it to mention the new reading and the zone chosen by then. I leave one question alone, namely whether retyping the original value still counts as a change. The header does not settle it, and a test should not decide it by accident.

@@ -2,7 +2,7 @@
  * Checks how the manager ties a date edit and a time edit to the shared datetime setting.
  * Construction fills both edits with one reading, ui_datetime() joins them into one value, and
  * setup_backend() writes that value to SettingsManager::datetime. An edit counts as a change until
- * setup() runs again.
+ * setup() runs again, which takes a new reading from the clock of the zone chosen by then.
  */
 #include "graphical/date_time_manager.h"
 
@@ -24,18 +24,24 @@
 
 using DateTimeManagerTest = tevra_test::ShippedSettingsTest;
 
+namespace {
+
+// The stored value as the edits can show it. They hold whole milliseconds, so the rest is cut off:
+// 123456 becomes 123000.
+LocalDateTime stored_as_shown() {
+  LocalDateTime stored = *SettingsManager::datetime->datetime;
+  stored.microsecond = stored.microsecond / 1000 * 1000;
+  return stored;
+}
+
+}  // namespace
+
 TEST_F(DateTimeManagerTest, BothEditsShowOneReadingThatTheSettingHolds) {
   QDateEdit date;
   QTimeEdit time;
   DateTimeManager manager(&date, &time);
   EXPECT_EQ(date.dateTime(), time.dateTime());
-  const LocalDateTime stored = *SettingsManager::datetime->datetime;
-  const LocalDateTime shown = manager.ui_datetime();
-  EXPECT_EQ(shown.year, stored.year);
-  EXPECT_EQ(shown.second, stored.second);
-  // The edits hold whole milliseconds, so the rest is cut off the stored value first: 123456
-  // becomes 123000.
-  EXPECT_EQ(shown.microsecond, stored.microsecond / 1000 * 1000);
+  EXPECT_EQ(manager.ui_datetime(), stored_as_shown());
 }
 
 TEST_F(DateTimeManagerTest, CombinesTheEditsFieldForField) {
@@ -49,11 +55,30 @@
   EXPECT_EQ(SettingsManager::datetime->datetime, (LocalDateTime{2024, 2, 29, 23, 59, 59, 999000}));
 }
 
+TEST_F(DateTimeManagerTest, SetupReplacesSavedValuesWithANewReading) {
+  QDateEdit date;
+  QTimeEdit time;
+  DateTimeManager manager(&date, &time);
+  date.setDate(QDate(2001, 2, 3));
+  time.setTime(QTime(4, 5, 6, 7));
+  manager.setup_backend();
+  manager.setup();
+  // The setting takes the new reading too, so the year saved above is gone from both.
+  EXPECT_NE(manager.ui_datetime().year, 2001);
+  EXPECT_EQ(manager.ui_datetime(), stored_as_shown());
+  EXPECT_EQ(date.dateTime(), time.dateTime());
+}
+
 TEST_F(DateTimeManagerTest, ChangedOnlyWhenTheUserEditedAValue) {
   QDateEdit date;
   QTimeEdit time;
   DateTimeManager manager(&date, &time);
   // The clock moving on is no change: OK must not set it back.
+  EXPECT_FALSE(manager.datetime_changed());
+  // Either edit alone counts, so the date is taken back before the time is changed.
+  date.setDate(date.date().addDays(1));
+  EXPECT_TRUE(manager.datetime_changed());
+  manager.setup();
   EXPECT_FALSE(manager.datetime_changed());
   time.setTime(time.time().addSecs(3600));
   EXPECT_TRUE(manager.datetime_changed());
@@ -68,6 +93,10 @@
     tevra_test::ScopedEnv utc("TZ", "UTC");
     // The C library takes up the changed TZ here, before any clock is read.
     tzset();
+    // Built before either zone is chosen, and kept while the choice changes.
+    QDateEdit kept_date;
+    QTimeEdit kept_time;
+    DateTimeManager kept(&kept_date, &kept_time);
     for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
       SettingsManager::timezone->selected = zone;
       QDateEdit date;
@@ -82,6 +111,13 @@
       // pass.
       EXPECT_LE(std::abs(shown.secsTo(wanted)), 60)
           << zone << ": " << shown.toString().toStdString();
+      // The kept manager goes over to the zone at its next setup(), and so does the setting.
+      kept.setup();
+      const QDateTime kept_shown(kept_date.date(), kept_time.time());
+      EXPECT_LE(std::abs(kept_shown.secsTo(wanted)), 60)
+          << zone << ": " << kept_shown.toString().toStdString();
+      EXPECT_EQ(kept.ui_datetime(), stored_as_shown());
+      EXPECT_FALSE(kept.datetime_changed());
     }
   }
   // Runs after utc has gone out of scope, so that the C library reads TZ anew for later tests.
